Tighten the sale invoice tests around the totals rows. The cases that vary the balances and the rest compare the rows' captions but not the amounts beside them, so a previous balance printed in the current balance's row would pass. Other checks read a row by its position and go out of range if a row disappears. Check the balances and the rest together with their captions, and report a missing row as an ordinary failure. Also cover a client in debt before and after, a credit that becomes a debt, a quote without a typed discount, and a stored tax that differs from the lines' tax.

The totals rows are where a client reads what is owed, so a caption and its amount belong together in a check. `RowsShownByTheirConditions` sets the previous balance, the current balance, the counter discount and the rest, then collects `r[1]` of each totals row and compares those captions. The amount in `r[0]` is thrown away. The cases prove that the right rows appear, but say nothing about what they show.

Take the case with a previous balance of 40 and a current balance of 15. Today it passes as soon as the two balance captions stand in their places. If the layout printed 15.00 beside the previous balance and 40.00 beside the current one, the captions would be unchanged and the test would still pass. With the amounts checked by caption, the previous balance must read 40.00, the rest of -5 must read 5.00 and the current balance must read 15.00, so the swap fails twice.

The second weakness is the use of positions. The overpaid sale reads `totalsRows(a4(sale))[5][0]`, the test without lines reads `rows[2][2]` and `rows[3][2]`, and the A5 test reads `[6][1]`. The result of `totalsRows` is a `std::vector`, so an index past its end is undefined behaviour. A lost row would then probably bring down the whole test program, or yield some unrelated cell, when what I want is a failure that names the row.

Positions also need comments to explain them. The overpaid check has to say that row 5 is the rest only when both the previous balance and the discount have their rows. The test without lines has to say that two rows move up because the tax row is gone. A reader has to recount the rows to trust either check, while a caption says directly which row is meant.

I therefore want two small helpers over the rows that `totalsRows` already returns. `captionsOf` gives the captions from top to bottom, and `rowOf` gives the row with one caption. `rowOf` expects the caption exactly once, so a doubled row is caught as well as a missing one. When the caption is absent it returns three empty cells, so the caller can read any column and the test goes on to its own comparison.

An alternative is to put `ASSERT_EQ` on the number of rows in front of each index. That would prevent the out-of-range read, but the checks would still depend on counting, and the amounts in the condition cases would remain unread. Another is to spell out complete rows in each condition case. I avoid that because the net row depends on how the layout combines the stored discount and the counter discount, which still has to be checked before a case that sets the counter discount to 0 can state a net.

So each case lists the full captions in order, and then only the amounts it has a basis for: the balances where their rows appear, the rest, and the discount where one is typed. The order of the rows stays pinned exactly as firmly as now. The amounts are looked up afterwards by caption, and the failure message carries the caption, which helps when several amounts of a case are wrong at once.

The captions themselves repeat many times in these cases, and some of them have spaces at one or both ends, which are easy to lose when typing. I give them names beside the helpers. The balances get two names each, because the wording depends on the side that owes: `creditBefore` and `creditNow` for what is owed to the client, `debtBefore` and `debtNow` for what the client owes. `SaleDocument` documents a positive balance as the shop owing, which agrees with those names.

Two sign combinations are missing from the present cases. No case has the client in debt both before and after, and none moves from a credit to a debt. With -30 and -70, both rows take the debt wording and print 30.00 and 70.00. With 40 and -15, the first row keeps the credit wording and the second takes the debt wording. The latter would catch a layout that chose both wordings from a single balance.

The overpaid sale at the end of that test can become a case of its own. It uses a previous balance of 0, a current balance of -250, a discount of 10 and a rest of -5. Its eight captions put the rest in the sixth place, which is the index 5 read today, and its amount must still be 5.00. Nothing is lost by folding it in, and the discount row now appears in a condition case too. The comment above the test calls the zero-balance example the last case, so that wording has to change.

The tax test loops over the rows and keeps a `found` flag, because a missing tax row would otherwise let the loop pass without comparing anything. `rowOf` already reports a missing row, so the loop shrinks to one comparison with 9.42. The reverse situation deserves a test as well. `StoredAmounts` documents its tax as the one the invoice was charged, as stored, so 7.5 should print as 7.50 whatever the lines carry. A stored 0.0 is a known tax, not an absent one, and should leave no tax row.

In the quote test, the rows with a typed discount of 10 are already compared in full. What is not covered is the same quote with a counter discount of 0. The discount row should then be gone and the net should equal the counter total, 1,390.00. The lines still carry their own 10 of discount, so a layout that took the lines' discount off would print 1,380.00 and fail.

For the sale without lines, I compare the whole list of captions before looking at the counts. That list says outright that the tax row is absent and that the other seven rows stand in order, which the indices 2 and 3 only implied. The product count is then read from the net row and the piece count from the paid row. On A5, the returned row has its own caption without the final space, so I look for that exact text, keep its place at index 6 as an expectation, and check that its amount is 0.00.

These checks rest on the behaviour the test comments and the sale structures already describe, so I expect them to hold for the layout as it is. The helpers use `EXPECT_EQ` because they return values, and Google Test's fatal assertions only work in functions returning `void`. The lookup compares captions exactly, including their spaces, so it is no more lenient than the comparisons it replaces.

@@ -37,6 +37,40 @@
             out.push_back(doc::cellTexts(t->rows.front()));
     }
     return out;
+}
+
+// The captions of the totals rows on A4, spaces at their ends included. A balance has two: a
+// credit is owed to the client, a debt is what the client owes.
+const QString creditBefore = QStringLiteral("الرصيد السابق (لكم)");
+const QString debtBefore = QStringLiteral("الرصيد السابق (عليكم)");
+const QString discountCaption = QStringLiteral(" (-)الخصم");
+const QString taxCaption = QStringLiteral("الضريبة (+)");
+const QString netCaption = QStringLiteral("صافي الفاتورة");
+const QString paidCaption = QStringLiteral("المدفوع");
+const QString restCaption = QStringLiteral("الباقي");
+const QString returnedCaption = QStringLiteral("المرجع للعميل ");
+const QString creditNow = QStringLiteral(" الرصيد الحالي (لكم) ");
+const QString debtNow = QStringLiteral("الرصيد الحالي (عليكم)");
+
+// The captions of the given totals rows, from top to bottom.
+QStringList captionsOf(const std::vector<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows)
+        out.push_back(r[1]);
+    return out;
+}
+
+// The totals row with this caption, wherever it stands. A caption that is missing or there twice
+// is recorded as a failure; a missing one gives three empty cells, so that any column may be read.
+QStringList rowOf(const std::vector<QStringList>& rows, const QString& caption)
+{
+    const QStringList captions = captionsOf(rows);
+    EXPECT_EQ(captions.count(caption), 1) << caption.toStdString();
+    const auto at = captions.indexOf(caption);
+    if (at < 0)
+        return {QString(), QString(), QString()};
+    return rows[static_cast<size_t>(at)];
 }
 
 // Finds the lines table by its single header row, whatever the paper. The result points to a table
@@ -230,26 +264,49 @@
         {QStringLiteral("0.00"), QStringLiteral("المرجع للعميل "), QString()},
     };
     EXPECT_EQ(totalsRows(d), expected);
+
+    // With no typed discount its row goes and the net is the counter total, although the lines
+    // still carry their own discount.
+    sale.counterDiscount = 0;
+    const auto undiscounted = totalsRows(a4(sale));
+    EXPECT_FALSE(captionsOf(undiscounted).contains(discountCaption));
+    EXPECT_EQ(rowOf(undiscounted, netCaption)[0], QStringLiteral("1,390.00"));
 }
 
 // The two balance rows appear together as soon as either balance is non-zero, and a zero then
-// takes the "لكم" wording, as the last case shows. A negative balance is what the client owes. The
-// discount row goes when the counter discount is 0.
+// takes the "لكم" wording, as the client who owed before only shows. A negative balance is what
+// the client owes. The discount row goes when the counter discount is 0. Balances and rest print
+// without their sign; the wording alone tells who owes a balance.
 TEST(SaleInvoice, RowsShownByTheirConditions)
 {
+    struct Amount {
+        QString caption;
+        const char* text;
+    };
     struct Case {
         const char* name;
         double previous, current, counterDiscount, rest;
-        std::vector<QString> labels;
+        QStringList captions;        // every row, in order
+        std::vector<Amount> amounts; // of the rows the case is about
     } cases[] = {
         {"no balances, no typed discount", 0, 0, 0, 380,
-            {QStringLiteral("الضريبة (+)"), QStringLiteral("صافي الفاتورة"), QStringLiteral("المدفوع"), QStringLiteral("الباقي"), QStringLiteral("المرجع للعميل ")}},
+            {taxCaption, netCaption, paidCaption, restCaption, returnedCaption},
+            {{restCaption, "380.00"}}},
         {"positive balances owed to the client", 40, 15, 0, -5,
-            {QStringLiteral("الرصيد السابق (لكم)"), QStringLiteral("الضريبة (+)"), QStringLiteral("صافي الفاتورة"), QStringLiteral("المدفوع"),
-                QStringLiteral("الباقي"), QStringLiteral("المرجع للعميل "), QStringLiteral(" الرصيد الحالي (لكم) ")}},
+            {creditBefore, taxCaption, netCaption, paidCaption, restCaption, returnedCaption, creditNow},
+            {{creditBefore, "40.00"}, {restCaption, "5.00"}, {creditNow, "15.00"}}},
         {"client owed before only", -30, 0, 0, 0,
-            {QStringLiteral("الرصيد السابق (عليكم)"), QStringLiteral("الضريبة (+)"), QStringLiteral("صافي الفاتورة"), QStringLiteral("المدفوع"),
-                QStringLiteral("الباقي"), QStringLiteral("المرجع للعميل "), QStringLiteral(" الرصيد الحالي (لكم) ")}},
+            {debtBefore, taxCaption, netCaption, paidCaption, restCaption, returnedCaption, creditNow},
+            {{debtBefore, "30.00"}, {restCaption, "0.00"}, {creditNow, "0.00"}}},
+        {"client owes before and after", -30, -70, 0, 40,
+            {debtBefore, taxCaption, netCaption, paidCaption, restCaption, returnedCaption, debtNow},
+            {{debtBefore, "30.00"}, {restCaption, "40.00"}, {debtNow, "70.00"}}},
+        {"credit turned into a debt", 40, -15, 0, 55,
+            {creditBefore, taxCaption, netCaption, paidCaption, restCaption, returnedCaption, debtNow},
+            {{creditBefore, "40.00"}, {restCaption, "55.00"}, {debtNow, "15.00"}}},
+        {"overpaid, with a typed discount", 0, -250, 10, -5,
+            {creditBefore, discountCaption, taxCaption, netCaption, paidCaption, restCaption, returnedCaption, debtNow},
+            {{creditBefore, "0.00"}, {discountCaption, "10.00"}, {restCaption, "5.00"}, {debtNow, "250.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,17 +315,11 @@
         sale.currentBalance = c.current;
         sale.counterDiscount = c.counterDiscount;
         sale.stored->rest = c.rest;
-        std::vector<QString> labels;
-        for (const QStringList& r : totalsRows(a4(sale)))
-            labels.push_back(r[1]);
-        EXPECT_EQ(labels, c.labels);
+        const auto rows = totalsRows(a4(sale));
+        EXPECT_EQ(captionsOf(rows), c.captions);
+        for (const Amount& a : c.amounts)
+            EXPECT_EQ(rowOf(rows, a.caption)[0], QString::fromUtf8(a.text)) << a.caption.toStdString();
     }
-    // An overpaid sale prints the rest without its sign.
-    auto sale = support::fixtureSale();
-    sale.stored->rest = -5;
-    // Row 5 is the rest when both the previous balance and the discount have their rows, as they
-    // do in the unchanged fixture.
-    EXPECT_EQ(totalsRows(a4(sale))[5][0], QStringLiteral("5.00"));
 }
 
 // Where the invoice stores no tax, the tax row is the tax charged worked
@@ -283,32 +334,36 @@
     sale.lines = {{QStringLiteral("a"), std::nullopt, 4, 10, 0, 1.5},
                   {QStringLiteral("b"), std::nullopt, 2, 10, 0, 1.5},
                   {QStringLiteral("c"), std::nullopt, 0.333, 10, 0, 1.25}};
-    // The tax row can be left out altogether, and the loop would then pass without checking
-    // anything; the flag catches that.
-    bool found = false;
-    for (const QStringList& r : totalsRows(a4(sale))) {
-        if (r[1] == QStringLiteral("الضريبة (+)")) {
-            // 6.00 + 3.00 + R(0.41625) = 9.42
-            EXPECT_EQ(r[0], QStringLiteral("9.42"));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // 6.00 + 3.00 + R(0.41625) = 9.42
+    EXPECT_EQ(rowOf(totalsRows(a4(sale)), taxCaption)[0], QStringLiteral("9.42"));
+}
+
+// A stored tax is the one the invoice was charged, so it is printed in place of the 2.25 that the
+// fixture's lines give. That holds for a stored zero too, which leaves no tax row.
+TEST(SaleInvoice, StoredTaxTakesThePlaceOfTheTaxOfTheLines)
+{
+    auto sale = support::fixtureSale();
+    sale.stored->tax = 7.5;
+    EXPECT_EQ(rowOf(totalsRows(a4(sale)), taxCaption)[0], QStringLiteral("7.50"));
+    sale.stored->tax = 0.0;
+    EXPECT_FALSE(captionsOf(totalsRows(a4(sale))).contains(taxCaption));
 }
 
 TEST(SaleInvoice, NoLinesLeavesTheHeaderAndZeroCounts)
 {
     auto sale = support::fixtureSale();
     sale.lines.clear();
-    // A stored tax of zero removes the tax row, so the net and paid rows, which carry the two
-    // counts, move up from 3 and 4 to 2 and 3.
+    // A stored tax of zero removes the tax row; the other rows stay.
     sale.stored->tax = 0.0;
     const Document d = a4(sale);
     // The header row is still printed when there is nothing under it.
     EXPECT_EQ(linesTable(d)->rows.size(), 1u);
     const auto rows = totalsRows(d);
-    EXPECT_EQ(rows[2][2], QStringLiteral(" عدد المنتجات : 0"));
-    EXPECT_EQ(rows[3][2], QStringLiteral("   عدد القطع : 0.0"));
+    EXPECT_EQ(captionsOf(rows),
+        (QStringList{creditBefore, discountCaption, netCaption, paidCaption, restCaption, returnedCaption, debtNow}));
+    // The net and paid rows carry the two counts.
+    EXPECT_EQ(rowOf(rows, netCaption)[2], QStringLiteral(" عدد المنتجات : 0"));
+    EXPECT_EQ(rowOf(rows, paidCaption)[2], QStringLiteral("   عدد القطع : 0.0"));
 }
 
 TEST(SaleInvoice, FootBarcodeLogoAndStamp)
@@ -342,8 +397,10 @@
     EXPECT_NEAR(d.value().format.width, 419.53, 0.01);
     EXPECT_EQ(d.value().margins, QMarginsF(15, 15, 15, 15));
     EXPECT_EQ(linesTable(d.value())->widths, (std::vector<double>{60, 30, 45, 110, 15}));
-    // The same row as on A4, but its caption has no space at the end here.
-    EXPECT_EQ(totalsRows(d.value())[6][1], QStringLiteral("المرجع للعميل"));
+    // The same row as on A4 and in the same place, but its caption has no space at the end here.
+    const auto rows = totalsRows(d.value());
+    EXPECT_EQ(captionsOf(rows).indexOf(QStringLiteral("المرجع للعميل")), 6);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("المرجع للعميل"))[0], QStringLiteral("0.00"));
     EXPECT_EQ(doc::barcodes(d.value())[0]->width, 60);
     EXPECT_EQ(doc::barcodes(d.value())[0]->height, 30);
 }
